The float edit tests run in the German number settings, where the comma is the decimal separator. The edit is meant to follow whatever separator the number settings name, so a fault that appears with a decimal point would go unnoticed. Please cover the decimal point as well: how the display formats show a value, how text is read back including the edit's own grouping, and what leaving the edit shows after typing. Also check that setting an unchanged value again picks up a separator that has changed meanwhile. The existing German cases should stay as they are.

The fixture behind both case tables, `CommaTest`, holds a `TSeparatorGuard` that is always constructed with `','`. Any case that goes through it therefore runs with a decimal comma, and neither `FormatCase` nor `ParseCase` has a field that could ask for anything else. The contract of `TFloatEdit` is wider than that: it shows its value with the decimal separator of the number settings, and `GroupSeparator()` is documented as the thousands separator that goes with that decimal separator.

The gap matters because the comma and the point are not interchangeable in an implementation. C++ number conversions usually work with a point internally, so code for the German settings has to translate, while code for a decimal point may take a different path. A hard-coded `'.'` as thousands separator would satisfy the German currency case and still be wrong as soon as the decimal separator is itself a point.

I want the separator to be a property of the case. Both structs get a last member `decimalSeparator` with the default `','`, and the fixture builds its guard from `GetParam().decimalSeparator`. Because the member comes last and has a default, the existing aggregate initializers remain valid and keep their German meaning without being touched. GoogleTest makes the parameter available while the fixture is being constructed, so a default member initializer can read it. Since the base class depends on the template parameter, the call has to be written as `this->GetParam()`.

The obvious alternative is a second fixture with a point guard next to `CommaTest`. That would need a second `TEST_P` for each table, with either a copied body or a shared helper, and the two could drift apart. A loop over both separators inside the test body does not fit either, because the expected text differs for each separator. With the field, a failing case still has its own name. The fixture no longer stands for the comma, so I rename it to `SeparatorTest` and reword its comment. It lives in this test file's anonymous namespace, so nothing outside can depend on the old name.

A concrete input shows the difference. Today the currency case formats -1234.5 and expects `-1.234,50 €`. The new `PointCurrency` case formats the same number with the same digits and decimals, but its guard sets `'.'`, so it expects `-1,234.50 €`. Both separators change places, and that exchange is what the German case alone cannot confirm. The prefix format makes the simpler point: 4.7e-6 is `4,700 µ` today, and the new case expects `4.700 µ`.

For display I cover each of the formats once with the point, and fixed-point additionally with groups. Grouping by blanks checks that digits after the decimal point are grouped too, with `1 234 567.250 0` as the expected text. Grouping by commas uses -1234567.25, so the sign is involved as well. I take values whose rounding is already settled by the German cases, so a failure points at the separators and not at the digits.

For reading, the German table ends with the rule that the edit reads back what it shows, and I carry that over: comma groups in the fixed format, blank groups in the prefix format, the number format and the currency format. On top come an exponent, typed blanks, a prefix letter and one refusal. The refusal is `2,5`: with a decimal point set, the comma is neither the separator nor a blank to be ignored, so `ParseText` should throw. In that case the value field is unused and stays 0, as in the other refused cases.

The tables fix the separator for the whole life of an edit, so they cannot show what happens when it changes. The header of `TFloatEdit` promises that `SetValue` forms the text anew even when the value is equal. A separate test sets 2.5 under the comma, expects `2,50`, then changes to the point, sets 2.5 again and expects `2.50`. An early return for equal values would leave the old text standing and fail this test. It also parses the new text, so display and reading are checked under the same setting.

Typing deserves one check of its own, because it goes through key events and focus handling and not through a direct call. `TypingTest` sets the German settings for its window, so the new test places a local point guard on top, types `1 000.5`, leaves with Tab and expects `1000.50` and the value 1000.5. The nested guards are safe: the local one is destroyed first and restores the comma, then the fixture's guard restores whatever was set before.

No production code has to change for this. The expectations follow from the documented behaviour and from the German cases by exchanging the separators. If one of them fails, I would treat it as a real fault in how the edit follows the number settings and not adjust the expected text.

@@ -20,11 +20,11 @@
 
 using F = TNumFloatFormat;
 
-// A table of cases in the German number settings.
+// A table of cases, each in number settings with the case's decimal separator.
 template <typename Case>
-class CommaTest : public ::testing::TestWithParam<Case> {
+class SeparatorTest : public ::testing::TestWithParam<Case> {
  protected:
-  TSeparatorGuard comma{','};
+  TSeparatorGuard separator{this->GetParam().decimalSeparator};
 };
 
 // --- the text of a value --------------------------------------------------------------------
@@ -37,9 +37,10 @@
   char thSeparator;
   double value;
   const char* text;
-};
-
-using FormatTest = CommaTest<FormatCase>;
+  char decimalSeparator = ',';  // German unless the case says otherwise
+};
+
+using FormatTest = SeparatorTest<FormatCase>;
 
 TEST_P(FormatTest, ShowsTheValueInTheFormat) {
   const FormatCase& c = GetParam();
@@ -69,8 +70,32 @@
         FormatCase{"Currency", F::ffCurrency, 10, 2, '\0', -1234.5, "-1.234,50 €"},
         FormatCase{"Normalized", F::ffNormalized, 5, 2, '\0', 4700, "4,7000E3"},
         FormatCase{"Prefix", F::ffPrefix, 4, 2, '\0', 4.7e-6, "4,700 µ"},
-        FormatCase{"PrefixWithoutPrefix", F::ffPrefix, 4, 2, '\0', 47, "47,00"}),
+        FormatCase{"PrefixWithoutPrefix", F::ffPrefix, 4, 2, '\0', 47, "47,00"},
+        // With a decimal point the thousands separator is the comma.
+        FormatCase{"PointFixed", F::ffFixed, 10, 2, '\0', 1234.5, "1234.50", '.'},
+        FormatCase{"PointFixedGroupedByBlanks", F::ffFixed, 10, 4, ' ', 1234567.25,
+                   "1 234 567.250 0", '.'},
+        FormatCase{"PointFixedGroupedByCommas", F::ffFixed, 10, 2, ',', -1234567.25,
+                   "-1,234,567.25", '.'},
+        FormatCase{"PointGeneral", F::ffGeneral, 10, 2, '\0', 0.000125, "0.000125", '.'},
+        FormatCase{"PointExponent", F::ffExponent, 4, 2, '\0', 1234.56, "1.235E+03", '.'},
+        FormatCase{"PointNumber", F::ffNumber, 10, 2, '\0', 1234567.891, "1,234,567.89", '.'},
+        FormatCase{"PointCurrency", F::ffCurrency, 10, 2, '\0', -1234.5, "-1,234.50 €", '.'},
+        FormatCase{"PointNormalized", F::ffNormalized, 5, 2, '\0', 4700, "4.7000E3", '.'},
+        FormatCase{"PointPrefix", F::ffPrefix, 4, 2, '\0', 4.7e-6, "4.700 µ", '.'}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text is formed anew even for an equal value, so it follows changed number settings.
+TEST(FloatEdit, SettingTheSameValueShowsItWithTheChangedSeparator) {
+  TSeparatorGuard comma(',');
+  TFloatEdit edit;
+  edit.SetValue(2.5);
+  EXPECT_EQ(edit.text(), "2,50");
+  TSeparatorGuard point('.');
+  edit.SetValue(2.5);
+  EXPECT_EQ(edit.text(), "2.50");
+  EXPECT_EQ(edit.ParseText(), 2.5);
+}
 
 TEST(FloatEdit, FreshShowsZeroWithTwoDecimalsUnmodified) {
   TSeparatorGuard comma(',');
@@ -105,9 +130,10 @@
   const char* text;
   bool ok;
   double value;  // 42 is the value the edit held before
-};
-
-using ParseTextTest = CommaTest<ParseCase>;
+  char decimalSeparator = ',';  // German unless the case says otherwise
+};
+
+using ParseTextTest = SeparatorTest<ParseCase>;
 
 TEST_P(ParseTextTest, ReadsTheTextOrThrows) {
   const ParseCase& c = GetParam();
@@ -151,7 +177,17 @@
         ParseCase{"OwnPointGroups", F::ffFixed, '.', "1.234.567,25", true, 1234567.25},
         ParseCase{"OwnBlankGroupsInPrefixForm", F::ffPrefix, ' ', "4,700 000 0 k", true, 4700},
         ParseCase{"Number", F::ffNumber, '\0', "-1.234,50", true, -1234.5},
-        ParseCase{"Currency", F::ffCurrency, '\0', "1.234,50 €", true, 1234.5}),
+        ParseCase{"Currency", F::ffCurrency, '\0', "1.234,50 €", true, 1234.5},
+        // The same with a decimal point.
+        ParseCase{"PointExponent", F::ffFixed, '\0', "-2.5E3", true, -2500, '.'},
+        ParseCase{"PointBlanksAsGroups", F::ffFixed, '\0', "1 000.5", true, 1000.5, '.'},
+        ParseCase{"PointDecimalCommaRefused", F::ffFixed, '\0', "2,5", false, 0, '.'},
+        ParseCase{"PointPrefixForm", F::ffPrefix, '\0', "4.7 k", true, 4700, '.'},
+        ParseCase{"PointOwnCommaGroups", F::ffFixed, ',', "1,234,567.25", true, 1234567.25, '.'},
+        ParseCase{"PointOwnBlankGroupsInPrefixForm", F::ffPrefix, ' ', "4.700 000 0 k", true, 4700,
+                  '.'},
+        ParseCase{"PointNumber", F::ffNumber, '\0', "-1,234.50", true, -1234.5, '.'},
+        ParseCase{"PointCurrency", F::ffCurrency, '\0', "1,234.50 €", true, 1234.5, '.'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- typing and leaving ---------------------------------------------------------------------
@@ -203,6 +239,15 @@
   EXPECT_EQ(shownAtExit, "1000,50");
   EXPECT_EQ(edit->Value(), 1000.5);
   EXPECT_EQ(form.focusWidget(), next);
+}
+
+// Typing and leaving follow the number settings, too.
+TEST_F(TypingTest, LeavingShowsTheTypedValueWithADecimalPoint) {
+  TSeparatorGuard point('.');
+  QTest::keyClicks(edit, "1 000.5");
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_EQ(edit->text(), "1000.50");
+  EXPECT_EQ(edit->Value(), 1000.5);
 }
 
 TEST_F(TypingTest, ALoneMinusIsNoErrorAMinusAndALetterIs) {
